When an execution is refused because a parameter's C type does not convert to its SQL type (07006), the application's processed count and parameter status array keep whatever the previous execution wrote there. An application that reads them after the error can take old success entries for the outcome of the refused execution. After such a refusal the processed count should read 0 and every status entry SQL_PARAM_UNUSED, just as at the start of an execution that does run. Results, errors and counts of executions that reach the executor should stay as they are.

Execute has two ways to tell the application what happened to its parameter sets besides the return code. One is the processed count behind SQL_DESC_ROWS_PROCESSED_PTR, and the other is the status array that ParameterStatusWriter writes. At present Execute calls CheckConversions(count) as its second statement, before it has read the processed pointer or built the status writer. When that check throws, neither output has been touched.

The consequence is stale data in the application's own buffers. The comment next to the zeroing says "Zeroed first, so a failure with no status array leaves 0", and that is not true of a conversion failure, because the zeroing has not happened yet. The header also documents Execute as starting the count at 0 and every status entry at SQL_PARAM_UNUSED, and it names the conversion requirement only after that. The order in the code is therefore the mistake, not the documented behaviour.

Here is a concrete case. An application binds an array of three sets, executes successfully, and reads a processed count of 3 with three entries of SQL_PARAM_SUCCESS. It then rebinds parameter 2 with a C type that does not convert and executes again. Under the present lines CheckConversions throws "DataConvNotSupported" with column 2, the count still reads 3, and the three entries still read SQL_PARAM_SUCCESS. Nothing in those buffers shows that the second execution processed no set at all.

With the new order, the same second call first writes 0 to the count and SQL_PARAM_UNUSED to all three entries, and only then checks the conversions. The exception is the same one, with the same key and the same column 2, but the buffers now describe the execution that was refused. The missing-record error that CheckConversions raises when the APD has no record for a parameter benefits in the same way, since it leaves from the same function.

The smallest repair would be to move the CheckConversions call below MarkAllUnused. That would fix the symptom, but the rule it depends on would stay spread over several places. Execute zeroes the count, Execute writes the full size at the end, and RecordProcessed writes the failure count from two separate catch arms in RunExecutor. The call ended up in the wrong place precisely because no single piece of code says when the outcome starts. I prefer to gather the writing into one small class and let Execute read as start, check, run, complete.

That class is SetOutcome, local to this file's unnamed namespace. It holds a reference to the ParameterStatusWriter and the application's count pointer, which may be null. Start writes 0 and marks every entry unused, Complete writes the number of sets, and Fail writes the number of entries used. All three go through one private WriteProcessed, so the null check on the pointer exists once instead of three times.

I considered a guard whose destructor records the failure count unless Complete was called. It would remove the catch arm's explicit call, but it would run CountUsed during stack unwinding, where an exception would end the process. CountUsed probably never throws, yet I would rather not make correctness depend on that. An explicit Fail in the catch arm keeps today's timing and is easier to follow.

RunExecutor is declared in the class header with a ParameterStatusWriter reference and an SQLULEN pointer, and I want the change to stay inside this source file. It therefore keeps its signature and builds its own SetOutcome over the same two objects. This is harmless, because SetOutcome keeps no state of its own: it only refers to the writer and the count. Two of them over the same outputs cannot disagree.

For the same reason Complete takes the size as an argument instead of asking the writer for it. Execute already has the size from SQL_DESC_ARRAY_SIZE, and that is the value it writes today after a successful run. The writer's GetSize probably returns the same number, but passing the known value means I do not have to rely on what it returns when there is no status array.

The two catch arms in RunExecutor differ only in what they throw afterwards. Both first record the processed count, then one turns DSI::BadDefaultParamException into an ErrorException with DIAG_INVALID_USE_OF_DEFAULT_PARAMETER and the other rethrows. I can make this a single catch (...) that calls outcome.Fail() and then RethrowFailure, a helper that rethrows the current exception and catches only the refused default. The translated exception is built from the same component id, message key, parameters, row and column as now, and any other exception leaves the helper unchanged.

Failures during the run keep their present numbers. If the executor gives a status to two of five sets and then throws, CountUsed is 2, and the count reads 2 both before and after the change. If the application supplies no status array, Fail writes nothing and the count keeps the 0 from Start, which matches the condition in RecordProcessed today. If the application supplies no count pointer, WriteProcessed does nothing, while the status entries are still marked.

One effect is new and intended: a refused conversion now writes to buffers it used to leave alone. An execution that passes the check already writes to both at this point, so the application must keep them valid for the call in any case. Reading the two header fields before the check also means that an error raised by those reads would come ahead of a conversion error. For a well-formed descriptor I do not expect such an error.

Two comments need care. The file's opening description goes from data at execution straight to the set views, so it should now mention that the outcome starts first and then the conversions are checked. The comment in CheckConversions about the first failing parameter should say that the outcome remains as Execute started it, because that is now a guarantee a maintainer could break by moving the call back.

The tests should run an execution that succeeds over several sets, rebind one parameter with a C type that does not convert, execute again, and expect 07006 with that parameter as the column, a count of 0 and all entries SQL_PARAM_UNUSED. The same refusal without a status array should still leave 0, and without a count pointer it should simply throw. It is also worth pinning down a failing executor that sets some statuses first, and a refused default parameter, because the merged catch arm has to preserve both the count and the 07S01 translation.

@@ -1,8 +1,10 @@
 /*
  * Drives one statement execution. Parameters that wait for data at execution are served one at a
  * time through m_parameter, and each (set, parameter) that receives a piece is recorded in
- * m_pushed. Execute then builds input and output set views over the APD and IPD and runs the
- * executor once over all sets. m_isInProgress and m_current track the parameter being served, so
+ * m_pushed. Execute then starts the processed count and the status array afresh, checks the
+ * conversions, builds input and output set views over the APD and IPD and runs the executor once
+ * over all sets; the processed count is written only through SetOutcome. m_isInProgress and
+ * m_current track the parameter being served, so
  * NextDataAtExecParameter must make one current before GetCurrentToken or PushParameterData, which
  * otherwise throw. During the run, InputParameterSet reads m_pushed so that pushed values are not
  * read again from the bound buffers.
@@ -48,13 +50,69 @@
     return *in_object;
 }
 
-/// After a failure the processed count is the number of sets the execution gave a status.
-void RecordProcessed(const ParameterStatusWriter& in_status, SQLULEN* io_processed)
-{
-    // Both must be present; without a status array the count stays at the 0 that Execute wrote.
-    if (io_processed != nullptr && in_status.HasStatusArray())
-    {
-        *io_processed = in_status.CountUsed();
+/// What the application reads about the parameter sets of one execution beside the return code:
+/// the processed count and the parameter status array. It keeps no state of its own, so several
+/// may stand over the same count and array.
+class SetOutcome
+{
+public:
+    /// The outcome over io_status and the application's count io_processed (null when it asks for
+    /// none), neither owned. Nothing is written yet.
+    SetOutcome(ParameterStatusWriter& io_status, SQLULEN* io_processed)
+        : m_status(io_status),
+          m_processed(io_processed)
+    {
+    }
+
+    SetOutcome(const SetOutcome&) = delete;
+    SetOutcome& operator=(const SetOutcome&) = delete;
+
+    /// Replaces what an earlier execution left: no set is processed and every entry is unused.
+    void Start()
+    {
+        WriteProcessed(0);
+        m_status.MarkAllUnused();
+    }
+
+    /// The run succeeded: all in_size sets count as processed.
+    void Complete(uint64_t in_size) { WriteProcessed(in_size); }
+
+    /// The run failed: the count is the number of sets the execution gave a status.
+    void Fail()
+    {
+        // Without a status array the count stays at the 0 that Start wrote.
+        if (m_status.HasStatusArray())
+        {
+            WriteProcessed(m_status.CountUsed());
+        }
+    }
+
+private:
+    void WriteProcessed(uint64_t in_count)
+    {
+        if (m_processed != nullptr)
+        {
+            *m_processed = in_count;
+        }
+    }
+
+    ParameterStatusWriter& m_status;
+    SQLULEN* m_processed;
+};
+
+/// Passes on the exception being handled; only a refused default parameter changes on the way.
+[[noreturn]] void RethrowFailure()
+{
+    try
+    {
+        throw;
+    }
+    catch (const DSI::BadDefaultParamException& e)
+    {
+        // The refused default keeps its message key, parameters, row and column, but is rethrown
+        // with the invalid-default diagnostic (07S01).
+        throw ErrorException(DIAG_INVALID_USE_OF_DEFAULT_PARAMETER, e.GetComponentId(), e.GetMessageKey(),
+                             e.GetParameters(), e.GetRowNumber(), e.GetColumnNumber());
     }
 }
 
@@ -199,7 +257,8 @@
         if ((isInput && !StatementState::IsCToSqlConversionSupported(cType, sqlType)) ||
             (isOutput && !CanConvertSqlToC(sqlType, cType)))
         {
-            // The first failing parameter stops the check.
+            // The first failing parameter stops the check. Nothing has run, so the outcome stays
+            // as Execute started it.
             ThrowNotConvertible(parameter);
         }
     }
@@ -208,27 +267,20 @@
 SQLRETURN ExecutionContext::Execute()
 {
     const uint16_t count = m_executor.GetNumParams();
-    CheckConversions(count);
     AppDescriptorBase& apd = m_statement.GetCurrentAPD();
     ImplParamDescriptor& ipd = m_statement.GetIPD();
     // The number of parameter sets, used both for the status array and for the final processed
     // count.
     const auto size = static_cast<uint64_t>(apd.GetHeaderFieldChecked(SQL_DESC_ARRAY_SIZE).m_integer);
     auto* processed = static_cast<SQLULEN*>(ipd.GetHeaderFieldChecked(SQL_DESC_ROWS_PROCESSED_PTR).m_pointer);
-    // Zeroed first, so a failure with no status array leaves 0.
-    if (processed != nullptr)
-    {
-        *processed = 0;
-    }
     ParameterStatusWriter status(ipd, size);
-    // Every entry starts unused; after a failure, RecordProcessed counts the entries the execution
-    // used.
-    status.MarkAllUnused();
+    SetOutcome outcome(status, processed);
+    // Started before the conversions are checked, so that a refused parameter does not leave the
+    // count and the statuses of an earlier execution behind.
+    outcome.Start();
+    CheckConversions(count);
     RunExecutor(count, status, processed);
-    if (processed != nullptr)
-    {
-        *processed = size;
-    }
+    outcome.Complete(size);
     return GetResultCode();
 }
 
@@ -237,6 +289,8 @@
     AppDescriptorBase& apd = m_statement.GetCurrentAPD();
     ImplParamDescriptor& ipd = m_statement.GetIPD();
     DiagManager& diagnostics = m_statement.GetDiagManager();
+    // Execute has started the outcome and completes it; only a failure is recorded here.
+    SetOutcome outcome(io_status, io_processed);
     // The lists and set views are locals that reference apd, ipd and m_pushed, and they last only
     // for this run.
     const std::unique_ptr<ParameterList> inputs = ParameterList::MakeInputList(ipd, in_count);
@@ -249,19 +303,11 @@
         m_executor.FinalizePushedParamData();
         m_executor.Execute(&diagnostics, inputSets, outputSets, io_status);
     }
-    catch (const DSI::BadDefaultParamException& e)
-    {
-        RecordProcessed(io_status, io_processed);
-        // The refused default keeps its message key, parameters, row and column, but is rethrown
-        // with the invalid-default diagnostic (07S01).
-        throw ErrorException(DIAG_INVALID_USE_OF_DEFAULT_PARAMETER, e.GetComponentId(), e.GetMessageKey(),
-                             e.GetParameters(), e.GetRowNumber(), e.GetColumnNumber());
-    }
     catch (...)
     {
-        RecordProcessed(io_status, io_processed);
-        // Any other failure passes on unchanged once the processed count is recorded.
-        throw;
+        // Every failure records the processed count before it passes on.
+        outcome.Fail();
+        RethrowFailure();
     }
 }
 
